The tests for the text form of points and sizes say little about what happens when a text is refused. A refused integer point is checked only through tryCast, castOrThrow is never seen to throw, and a failed stream read is tried with one short text on Point alone. Please cover refusal properly: the exception and its message, the fallback value, and values left untouched by a failed read, for Point, PointF and Size, including leftover text and integers beyond the int range. A failing check should quote the text concerned. Behaviour stays as it is.

The table in CastsAcceptExactlyTwoNumbers carries an ok flag, and the loop compares the value only when that flag is true. For a refused text the test therefore learns one thing, that tryCast returns false. That is the weakest statement one can make about a failure, because most code that handles bad text meets it as an exception or as a fallback value.

The cast header offers three calling forms. tryCast returns a bool, castOrThrow throws cast_exception, and castOrDefault catches that exception and returns the given value. The checks after the table call castOrThrow with good text such as "1.5 -2.25", so the throwing side goes unexercised here. castOrDefault is tried with one bad text, "640" into a Size.

That single fallback case is weaker than it looks. The text "640" fails inside the stream reader, which stores nothing unless both numbers arrive. The text "640 480 " behaves differently: the reader succeeds and stores both sides, and only afterwards does tryCast return false, because the trailing blank keeps the stream from reaching its end.

Suppose somebody simplifies castOrDefault so that it casts straight into its defaultValue parameter and returns that. With "640" and a fallback of Size(1, 1), the result is still (1, 1), so the existing check passes. With "640 480 " the result would be (640, 480), a value taken from a text that was refused. The present castOrDefault returns (1, 1) there, and I want a check that fails if this ever changes.

The stream read test has a similar limit. It feeds "5" to a Point holding (7, 8) and expects (7, 8) back. Size has an operator>> of its own, written separately from the one for points, so this check says nothing about it. PointF shares the template with Point, but its numbers are parsed by the float extraction, which is worth exercising as well.

The kind of failure matters too. When an extraction fails on a character such as x, the standard stream writes 0 to its target, and when an integer is too large it writes the nearest limit. A reader that extracted directly into the fields would turn (7, 8) into (0, 8) for "x 5", and into (2147483647, 8) for "2147483648 5". The present readers use local variables, so all these texts leave (7, 8) alone, and the test should include them.

I put the repeated checks into two small function templates in an anonymous namespace. expectCastRefused sends one text through the three forms, and expectFailedReadKeeps does one stream read and compares the value with what it was before. Templates fit because the same statements have to hold for Point, PointF and Size, and the type follows from the fallback or from the starting value. Copying the try block for each type would bury the texts, which are the interesting part.

For castOrThrow I prefer a try block to EXPECT_THROW. EXPECT_THROW confirms the type but gives no access to the exception, and the message is part of what the caller sees. The exception header documents that every throwing cast ends in cast_exception("failed to cast value"), so I compare what() with exactly that string. If no exception comes, the failure quotes the text and prints the value it was read as, which is the first thing one would want to know. An exception of any other type is not caught by the helper, so gtest reports it as a failure of the test.

In the integer point table the refused rows now go on to expectCastRefused with a fallback of Point(7, 8). None of the texts in that loop contains those two numbers, so a fallback cannot be confused with something that was parsed. For refused rows tryCast is called directly twice, once in the loop and once in the helper. I accept that, because the helper stays complete for the callers that have no such loop around them.

I also extend that table where refusal has a clear edge. "2147483647 -2147483648" is accepted and gives the two int limits, while "2147483648 0" and "0 -2147483649" each lie one step outside and are refused. "10,20" fails because the comma is no blank, and "1.5 2" fails because the integer extraction stops at the dot, and the second number then cannot start there. For "10,20" the reader takes 10, finds the comma and stores nothing, tryCast returns false, castOrThrow throws, and castOrDefault gives (7, 8).

Size and PointF get their own test instead of more columns in the Point table, whose expected field is a Point. The Size texts include "640x480", a common way to write a resolution and hence a likely mistake. They also include "640 480 " and "640 480 60", the cases where both sides have already been stored. The PointF list has the same two shapes with "1.5 -2.25 " and "1.5 -2.25 3".

One thing I deliberately leave unpinned is the content of the output variable after tryCast returns false. For "10 20 " the variable holds (10, 20) at that point, whereas for "10" it keeps its former value. Asserting either would turn a side effect of the reading order into a promise, and a caller that respects the result has no reason to look at the variable. What I do pin is that castOrDefault does not let such a value escape.

I also stay away from texts on which standard libraries may differ, such as "nan 0" for a PointF, because some float extractions may accept that word and others refuse it. The integer limits raise no such doubt as long as int has 32 bits, which the hash arithmetic for points already assumes. A floating-point overflow would be a reasonable further case, but it adds little to the question of how refusal is reported.

The messages follow the style already used in the loop, with the text between single quotes. The quotes matter, since an empty text and a trailing blank would otherwise be invisible in the output. The old stream read check printed no text at all, which was tolerable with a single input but not with six. The test file needs the exception header included directly, because it now names cast_exception itself, and everything should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include "framework/core/Point.h"
 #include "framework/core/Size.h"
 #include "framework/core/stdext/Cast.h"
+#include "framework/core/stdext/Exception.h"
 #include "framework/core/stdext/Hash.h"
 
 #include <gtest/gtest.h>
@@ -225,8 +226,41 @@
     }
 }
 
+namespace {
+
+// Sends a text that must be refused through the three calling forms of the cast. The fallback has
+// to come back whole, so it should differ from the numbers in the text. An exception of another
+// type is not caught here and fails the test.
+template<typename T>
+void expectCastRefused(const std::string& text, const T& fallback)
+{
+    T out;
+    EXPECT_FALSE(stdext::tryCast(text, out)) << "'" << text << "'";
+    EXPECT_EQ(stdext::castOrDefault<T>(text, fallback), fallback) << "'" << text << "'";
+    try {
+        const T value = stdext::castOrThrow<T>(text);
+        ADD_FAILURE() << "'" << text << "' was read as " << value;
+    } catch (const stdext::cast_exception& error) {
+        EXPECT_STREQ(error.what(), "failed to cast value") << "'" << text << "'";
+    }
+}
+
+// Reads a text that must fail into a copy of before, which has to keep its value.
+template<typename T>
+void expectFailedReadKeeps(const std::string& text, const T& before)
+{
+    T value = before;
+    std::istringstream in(text);
+    in >> value;
+    EXPECT_TRUE(in.fail()) << "'" << text << "'";
+    EXPECT_EQ(value, before) << "'" << text << "'";
+}
+
+}
+
 // Blanks before a number are skipped, but the text must end right after the second one. The value
-// is compared only when the cast succeeds.
+// is compared with the row only when the cast succeeds; a refused text has to fail through the
+// other forms of the cast as well.
 TEST(PointSizeText, CastsAcceptExactlyTwoNumbers)
 {
     struct Case
@@ -243,12 +277,19 @@
         {"10 x", false, {}},
         {"", false, {}},
         {"10 20 30", false, {}},
+        {"10,20", false, {}},   // a comma is no blank
+        {"1.5 2", false, {}},   // a fraction is no integer
+        {"2147483647 -2147483648", true, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"2147483648 0", false, {}},   // one above the int range
+        {"0 -2147483649", false, {}},  // one below it
     };
     for (const auto& c : cases) {
         Point p;
         EXPECT_EQ(stdext::tryCast(c.text, p), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(p, c.expected) << "'" << c.text << "'";
+        } else {
+            expectCastRefused(c.text, Point(7, 8));
         }
     }
 
@@ -261,13 +302,44 @@
     EXPECT_EQ(stdext::castOrDefault<Size>(std::string("640"), Size(1, 1)), Size(1, 1));
 }
 
-// The 5 is read before the stream runs out, yet it must not reach x: both components are stored
-// together or not at all.
+// Size has a stream reader of its own, and PointF reads its numbers as floats, so integer points do
+// not speak for them. Where something follows the second number, both numbers are already stored
+// when the cast fails, and the fallback still has to win.
+TEST(PointSizeText, SizesAndFloatPointsRefuseBadText)
+{
+    const std::vector<std::string> sizeTexts = {
+        "",
+        "640",           // height missing
+        "640 x",
+        "640x480",       // only blanks may separate the sides
+        "640 480 ",      // both sides read, blank left over
+        "640 480 60",    // both sides read, number left over
+        "2147483648 1",  // width beyond the int range
+    };
+    for (const auto& text : sizeTexts)
+        expectCastRefused(text, Size(1, 1));
+
+    const std::vector<std::string> floatTexts = {
+        "",
+        "1.5",          // y missing
+        "1.5 x",
+        "x 1.5",
+        "1.5 -2.25 ",   // both read, blank left over
+        "1.5 -2.25 3",  // both read, number left over
+    };
+    for (const auto& text : floatTexts)
+        expectCastRefused(text, PointF(0.5f, 0.25f));
+}
+
+// A 5 that is read before the failure must not reach the value: both components are stored together
+// or not at all. A failed extraction also writes a number of its own, 0 for "x" and the int limit
+// for 2147483648, and that must not reach the value either.
 TEST(PointSizeText, FailedReadLeavesValueUnchanged)
 {
-    Point p(7, 8);
-    std::istringstream in("5");
-    in >> p;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(p, Point(7, 8));
-}
+    for (const char* text : {"", "5", "5 x", "x 5", "2147483648 5", "5 2147483648"}) {
+        expectFailedReadKeeps(text, Point(7, 8));
+        expectFailedReadKeeps(text, Size(7, 8));
+    }
+    for (const char* text : {"", "1.5", "1.5 x", "x 1.5"})
+        expectFailedReadKeeps(text, PointF(7.5f, 8.5f));
+}
